The automation loop trusts recorded times even after the computer's clock has been set back. If the last archive check was recorded while the clock was a year ahead, the archive then goes without an automatic check for more than a year, and nobody is told. The pause after a check that could not run can last far too long in the same way. Both should stop holding checks back once their time lies implausibly far ahead; clock corrections of up to a day should change nothing. A finished run's message should also never be given a negative duration.

maybeCheckArchive decides from two wall-clock times whether a check may start. The first is info->LastCheck->At, and the function returns while now - info->LastCheck->At is less than kCheckEvery, which is 30 days. The second is checkRetryAt_, and the function returns while now is before it. Both tests assume that the clock only moves forward. A machine that runs for a while with a wrong date and is then corrected breaks that assumption.

Suppose the last check is recorded at 10 May 2027 and the corrected clock says 10 May 2026. The age is then minus 365 days, which is less than 30 days, so the function returns on every idle tick until 9 June 2027. Nothing is logged and no message goes out, because from the loop's point of view the archive has just been checked. This silence is the worst part, since the periodic check exists to find damage the user does not know about.

The retry pause fails in the same way, although it lives only in memory. If a check starts under the wrong date at noon on 10 May 2027 and cannot run, checkRetryAt_ becomes noon on 11 May 2027. After the correction, now < checkRetryAt_ holds for a year unless the program restarts first. Fixing only the LastCheck test would therefore leave a second condition that can block the same check, so both have to change together.

I cannot simply treat every future time as invalid. Time synchronisation often moves a clock back by a second or so, and a check recorded just before such a step would look like a future one and be started again at once. A full check can take a long time, so I want a tolerance. One day, kClockSlack, is far larger than ordinary corrections and small compared with the 30-day period. A LastCheck up to a day ahead still has a negative age and still holds the next check back, exactly as it does now.

For the retry pause the bound has to start from a different point. A healthy checkRetryAt_ is already up to kCheckRetry, 24 hours, ahead of now, so comparing it directly with now plus the slack would leave too little meaning in the tolerance. I compare it with now + kCheckRetry instead, and the slack comes on top of that. With the clock at noon on 10 May 2026, a retry time after noon on 12 May 2026 is disregarded, and the one from 2027 is well past that. A normal pause ending at noon on 11 May still holds. A steady clock would be the alternative for this pause, but it would need a different type for the member in the header, and LastCheck is stored as a wall-clock time in any case.

Disregarding a stale LastCheck does not start a check on every tick. A check that runs should record a time from the corrected clock, and the normal 30-day rule applies again. A check that cannot run sets a fresh checkRetryAt_ from the corrected date, and that pause is respected. If the clock is the wrong one now and the recorded time was right, the cost is probably one unnecessary check, which is harmless compared with a year without any.

The run message has a smaller form of the same weakness. It passes run.Finished - run.Started to backup::FormatDuration, so a run that starts at 03:30 and ends at 03:10, after the clock was set back in between, hands over minus 20 minutes. The true duration cannot be recovered from these two times. The "notify.details" text takes the duration as one of its values, so I pass zero rather than leave it out. For any run whose end is not before its start, the value is the same as today.

Tests should tick an idle loop with a LastCheck a year ahead and expect one check, then with one an hour ahead and expect none. A failing check followed by a tick at a date a year earlier should start another check, while a tick an hour earlier should not. The existing 30-day and 24-hour boundaries need to keep their exact comparisons. A successful run with Finished before Started should produce the same message as one where the two are equal.

@@ -15,6 +15,36 @@
   const std::string& t = err.text();
   if (t.starts_with(std::string(prefix) + ": ")) return t;
   return std::string(prefix) + ": " + t;
+}
+
+// How far a recorded time may lie ahead of where the clock allows it and still count: small
+// corrections of the clock are normal. Further ahead, it was recorded before the clock was set
+// back, and waiting for it could take years.
+constexpr auto kClockSlack = std::chrono::hours(24);
+
+// Whether `at` lies too far after `latest`, the latest time it could have by the present clock.
+bool beyondClock(const Time& at, const Time& latest) {
+  return latest + kClockSlack < at;
+}
+
+// Whether the archive's last recorded check calls for the next one: there is none, it is old
+// enough, or its time is one the present clock cannot have given.
+bool checkDue(const std::optional<store::CheckInfo>& last, const Time& now) {
+  if (!last || beyondClock(last->At, now)) return true;
+  return !(now - last->At < kCheckEvery);
+}
+
+// Whether the pause after a check that could not run still holds. Such a pause ends at most
+// kCheckRetry from now; one that ends much later was set before the clock was set back.
+bool retryPaused(const Time& retryAt, const Time& now) {
+  return now < retryAt && !beyondClock(retryAt, now + kCheckRetry);
+}
+
+// How long the run took by its recorded times; zero when the clock was set back meanwhile and
+// the end lies before the start.
+auto runDuration(const store::RunInfo& run) {
+  const Time& end = run.Finished < run.Started ? run.Started : run.Finished;
+  return end - run.Started;
 }
 
 size_t roomLeft(size_t used) {
@@ -41,7 +71,7 @@
     details = i18n::T(
         "notify.details",
         {run.Files, backup::FormatBytes(run.Size), backup::FormatBytes(run.DBSize),
-         backup::FormatBytes(run.Archived), backup::FormatDuration(run.Finished - run.Started)});
+         backup::FormatBytes(run.Archived), backup::FormatDuration(runDuration(run))});
   }
   const std::string origin = i18n::T(scheduled ? "notify.scheduled" : "notify.manual");
   auto compose = [&](std::string_view name, std::string_view message) {
@@ -281,10 +311,10 @@
   if (!archive_.info || !archive_.check) return;
   auto info = archive_.info();
   if (!info || !info->Exists || !info->HasPassword) return;
-  if (info->LastCheck && now - info->LastCheck->At < kCheckEvery) return;
-  {
-    std::lock_guard lk(mu_);
-    if (checking_ || now < checkRetryAt_) return;
+  if (!checkDue(info->LastCheck, now)) return;
+  {
+    std::lock_guard lk(mu_);
+    if (checking_ || retryPaused(checkRetryAt_, now)) return;
     checking_ = true;
   }
   if (!spawn([this, now] { runCheck(now); })) {
